When a team runs a batch, the caller waits for every helper counted into that batch, even if all tasks are finished and some of those helpers have not woken up yet. On a loaded machine, a short batch can therefore take as long as its slowest wake-up. If the system refuses to start another worker thread, the batch fails with an exception, although the caller could do the work. A batch should finish once its tasks are done, with whatever helpers are actually available. The thread limit and the rethrowing of task exceptions must stay as they are.

In the present `run`, the caller posts a batch by storing `batch_ << 8 | helpers` in `generation_`, takes part through `work()`, and then calls `wait_for(finished_, helpers)`. The target is the number of helpers that were planned, not the number that did anything. Each helper whose `id` is below the low byte of the word must wake up, go through `work()` and increment `finished_` before the caller may return.

That is expensive exactly when the helpers are of no use. They spin for a while and then sleep, as the comment above `Team::Impl` says, so after a pause between batches they have to be woken and scheduled. If the tasks are short, or the CPUs are busy with other work, the caller may have claimed and finished every task before a helper gets a CPU. The caller then waits for that helper to wake up, find nothing left and say so.

The strict wait exists for a good reason, and the comment beside it names it: no helper may still be inside a batch when the next one is set up. `tasks_`, `next_` and `finished_` are reused from batch to batch. A helper that passed the check on `id` but has not yet reached `work()` could otherwise claim an index of the following batch, or read `tasks_` while the caller is replacing it. Whatever I do has to keep that guarantee.

The obvious shortcut is to count finished tasks instead of finished helpers, and I reject it for that reason. The caller would return on time, but a late helper could still walk into `work()` with no record that it is there. What is missing is a distinction between a helper that has entered the batch and one that has merely been invited. The caller has to wait for the first kind and can ignore the second.

So I make entry explicit. A small class, `Places`, holds one atomic word with the batch number, the number of places still free and the number taken. `open` sets it up, `take` moves one place from free to taken with a compare-and-exchange, and `close` replaces the word with zero and returns how many places were taken. The caller closes the batch after its own `work()` returns, when there is nothing left to claim, and waits for just that many reports.

Because entering and closing act on the same word, there is no gap between them. If a helper's exchange comes first, `close` counts it and the caller waits for it. If `close` comes first, the helper finds zero, `take` returns false and the helper goes back to waiting without touching any batch data. The batch number in the word covers the very late helper that wakes for batch 5 when batch 6 is already open: the numbers differ, so it gets no place under the old number and picks up batch 6 on its next turn of the loop. Numbering starts at 1, since `batch_` is incremented before its first use, so a closed word never matches a real batch.

Take batch 5 with `helpers` equal to 3, where two helpers wake in time and the third is still asleep. Under the present code `generation_` becomes 1283, which is 5 shifted left by 8 plus 3, and the caller waits until `finished_` is 3, so the sleeper decides when `run` returns. Under the new code `generation_` is simply 5 and the word in `places_` starts as 328448, meaning batch 5 with three places free and none taken. After two helpers enter, it is 327938, meaning one free and two taken. `close` returns 2, and the caller waits for two reports. If no helper arrives at all, `close` returns 0 and `finished_` is already 0, so nothing holds the caller back.

The memory ordering needs some care. The caller writes `tasks_`, `next_` and `finished_` before `open`, which is a release store, and a successful `take` is an acquire operation on that word or on a later exchange of it, so a helper that enters sees the complete set-up. `open` also comes before the store to `generation_`, so a helper that notices the new number cannot find the previous word in `places_`. `close` can be relaxed: the data written by helpers reaches the caller through the `finished_` counter, whose increments already use `memory_order_acq_rel`.

Once places are handed out this way, a fixed `id` per worker has no purpose. Whichever helper is awake first can take a place, which is better than insisting on the lowest numbers while a higher-numbered worker is already spinning. The limit on threads still holds, because `open` offers exactly `helpers` places and a helper tries each batch number only once. What does change is which worker may run a task when the team has more workers than the batch has places. Tasks probably do not depend on that, since any thread could already claim any index.

The same mechanism settles the second weakness, in `start_workers`. Today an exception from `threads_.emplace_back` leaves `run` before a single task has run. Suppose `helpers` is 3, one worker exists and the system refuses the second: the caller gets a `std::system_error`, although it and the existing worker could do all the work. With the old accounting, catching that error alone would not be enough, because the caller would then wait for a third report that never comes.

With places, a missing worker is no different from a sleeping one. `start_workers` catches `std::system_error` and returns, three places are opened, at most one is taken by the worker that exists, and the caller does the rest. I catch only that type, because it is what the `std::thread` constructor throws when a thread cannot be started, and running out of memory should still surface. The next batch that wants more workers tries again, which costs one failed attempt per batch while the shortage lasts but lets the team grow once it is over.

Shutdown keeps working. `stop_bit` is far above any batch number that will be reached, now that the number is stored unshifted in `generation_`, and the test for it still comes before a helper asks for a place. A helper that slept through the last batch therefore sees the stop bit and leaves. In `Places` the batch number starts at bit 16, which leaves 48 bits for it, and that would last for years even at a batch every microsecond.

`places_` gets a cache line of its own, like its neighbours. I could have packed the counts into `generation_`, but every helper that enters would then change the word the others are polling, and they would have to tell a new batch from a mere change of counts. Keeping the two apart leaves the waiting loop as it is. The comment over the members has to name the new order of use.

A test should run many short batches in a row on one `Team`, with varying `threads` values, and check that each task runs exactly once per batch and that no more than `threads` tasks are ever active together. A batch whose tasks wait for one another shows that helpers still join, and one with two throwing tasks pins down that the first in task order is rethrown. Destroying a team straight after `run` exercises the helper that wakes to the stop bit. The refused thread can be provoked with a process limit on threads, preferably in a child process, and there the batch must complete without an exception. I would avoid asserting on elapsed time, which depends too much on the machine.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,10 +63,53 @@
   }
 }
 
+// The places a batch offers to helpers. Only a helper that took a place runs tasks and reports
+// back. The caller closes the batch when no task is left, and then waits for the helpers inside
+// it, but not for one that comes late or not at all.
+class Places {
+ public:
+  // Opens batch number `batch` (1 or more) to `count` helpers (at most 255). Whatever the caller
+  // wrote before this is visible to a helper that takes a place.
+  void open(std::uint64_t batch, int count) {
+    word_.store((batch << batch_shift) | (static_cast<std::uint64_t>(count) << free_shift),
+                std::memory_order_release);
+  }
+
+  // Takes a place in batch number `batch`; false if it is full, closed or followed by another.
+  bool take(std::uint64_t batch) {
+    std::uint64_t now = word_.load(std::memory_order_relaxed);
+    while ((now >> batch_shift) == batch && ((now >> free_shift) & count_mask) != 0) {
+      // One place fewer is free, one more is taken.
+      const std::uint64_t next = now - (std::uint64_t{1} << free_shift) + 1;
+      if (word_.compare_exchange_weak(now, next, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Lets no further helper in; returns how many have taken a place.
+  int close() {
+    const std::uint64_t last = word_.exchange(0, std::memory_order_relaxed);
+    return static_cast<int>(last & count_mask);
+  }
+
+ private:
+  // From the top: the batch number, the places still free (8 bits), the places taken (8 bits).
+  // Zero is a closed batch. One word, so that entering and closing cannot miss each other.
+  static constexpr int batch_shift = 16;
+  static constexpr int free_shift = 8;
+  static constexpr std::uint64_t count_mask = 0xff;
+
+  std::atomic<std::uint64_t> word_{0};
+};
+
 }  // namespace
 
 // Workers wait for a new batch by spinning for a while (grid steps follow each other within
-// microseconds), then sleep on the batch counter.
+// microseconds), then sleep on the batch counter. A batch depends on none of them: the caller
+// runs whatever tasks they do not take, and a worker that wakes too late finds the batch closed.
 class Team::Impl {
  public:
   ~Impl() {
@@ -85,14 +129,16 @@
     tasks_ = tasks;
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
-    // One word tells a waiting helper both that a batch has come and whether it takes part.
+    // The places are opened before the batch is announced, so a helper that sees the new number
+    // finds them ready. Any helper may take one.
     batch_ += 1;
-    generation_.store(batch_ << 8 | static_cast<std::uint64_t>(helpers), std::memory_order_release);
+    places_.open(batch_, helpers);
+    generation_.store(batch_, std::memory_order_release);
     generation_.notify_all();
     work();
-    // Every helper of the batch reports back, so none can still be inside it when the next one
-    // is set up.
-    wait_for(finished_, helpers);
+    // No task is left to take, so a helper that is not here yet is not needed. Every helper that
+    // took a place reports back, so none can still be inside when the next batch is set up.
+    wait_for(finished_, places_.close());
     for (auto& e : errors_) {
       if (e) std::rethrow_exception(e);
     }
@@ -101,12 +147,18 @@
  private:
   static constexpr std::uint64_t stop_bit = std::uint64_t{1} << 62;
 
+  // Brings the team to `helpers` workers if the system allows it. If it refuses a thread, the
+  // team stays smaller for now: a place that nobody takes does not hold a batch up. The next
+  // batch tries again.
   void start_workers(int helpers) {
     while (static_cast<int>(threads_.size()) < helpers) {
-      const int id = static_cast<int>(threads_.size());
-      // The helper starts from the batch word as it is now, before the new batch is posted.
+      // The helper starts from the batch number as it is now, before the new batch is posted.
       const std::uint64_t seen = generation_.load(std::memory_order_acquire);
-      threads_.emplace_back([this, id, seen] { loop(id, seen); });
+      try {
+        threads_.emplace_back([this, seen] { loop(seen); });
+      } catch (const std::system_error&) {
+        return;
+      }
     }
   }
 
@@ -123,7 +175,7 @@
     }
   }
 
-  void loop(int id, std::uint64_t seen) {
+  void loop(std::uint64_t seen) {
     for (;;) {
       std::uint64_t now = seen;
       for (int spin = 0; spin < spin_rounds && now == seen; ++spin) {
@@ -136,7 +188,7 @@
       }
       seen = now;
       if (now & stop_bit) return;
-      if (id >= static_cast<int>(now & 0xff)) continue;
+      if (!places_.take(now)) continue;  // full, or over before this helper woke
       work();
       finished_.fetch_add(1, std::memory_order_acq_rel);
       finished_.notify_one();
@@ -144,9 +196,10 @@
   }
 
   std::vector<std::thread> threads_;
-  // Each on a cache line of its own: the helpers poll the first, take tasks with the second and
-  // report back with the third.
+  // Each on a cache line of its own: the helpers poll the first, enter a batch by the second,
+  // take tasks with the third and report back with the fourth.
   alignas(64) std::atomic<std::uint64_t> generation_{0};
+  alignas(64) Places places_;
   alignas(64) std::atomic<std::size_t> next_{0};
   alignas(64) std::atomic<int> finished_{0};
   alignas(64) std::uint64_t batch_ = 0;
